A history element that writes one of the format's own members twice in the same object, for example two "items" lists in one record, decodes today as a valid record holding the last value. The earlier value vanishes without notice, and with it possibly the paths needed to put things back. Such an element should count as unreadable, so that decoding a history keeps it as raw text and still returns the other records. This applies to records, their trash pairs, item identities and launch jobs. Repeated keys that the format does not know stay ignored.

decodeElement checks the depth, hands the text to json::parse with exceptions off, and passes the result to decodeRecord unless it is discarded. The comment on decodeRecord promises that a record is either decoded in full or not at all. That promise breaks when an object names the same member twice. nlohmann accepts such text, stores members in a map, and lets the later value replace the earlier one. By the time decodeRecord gets its object, nothing shows that there was ever a second value.

The damage is real because the history says where things went. Take a record with "items" holding one pair, originalPath "/a" and trashPath "/t/a", followed by a second "items" that is an empty array. Every other member is present and valid. Today json::parse returns an object whose "items" is the empty array, and decodeRecord accepts an empty array, so the result is a record with no items. If that record is written out again, the pair is gone, although the original text still had it.

The file already has the right place for such text. An element that fails decodeElement is kept as raw text in `unreadable` and does not fail the whole decode. A record with two conflicting lists is ambiguous, and neither value is more trustworthy than the other. Returning nullopt keeps both on hand, whereas preferring the first value or merging the two would be a guess about what was meant.

The check cannot live in decodeRecord or the functions it uses, because they only see the finished map. Parsing into ordered_json would not help either, since that type also keeps one value per key. The repeat has to be noticed while the text is read. The library offers two ways to do that: the callback argument of json::parse, and the SAX interface behind json::sax_parse.

I choose the SAX interface. A handler can return false at the second occurrence, and the reading stops there. A parse callback can only say whether to keep a value, so it would need a separate flag that is examined after the whole tree has been built. I also recall that the callback variant rescans the enclosing container after each nested object, which would be unpleasant for a long items list, though that would have to be checked against the library version in use. The price of SAX is that each valid element is tokenised twice, and that cost stays linear in the length of the text.

Not every repeated key should count. The comment on decodeRecord says that unknown keys are ignored, and a repeated unknown key loses nothing that this program reads. So the handler needs to know which members belong to the format and in which object. I put that in a table, knownMembers, whose entries give the kind of object, the key, and the kind of the objects found inside that member's value. The record has seven members, the pair three, the identity four and the launch job four, which makes 18.

RepeatFinder keeps a stack with one entry per open object. An entry holds the object's kind, the kind that its current member leads to, and a bitset of the known members seen so far. The first object is a record, and any later one takes its kind from the key last read in the object around it. Arrays need no entry, because a pair inside "items" still has "items" as the nearest key before it. A second list under "items" is caught when the key itself is read, before its value matters.

With the example above, the first "items" sets bit 3 of the record's bitset. The second "items" finds that bit set, so key returns false, sax_parse returns false, and decodeElement returns nullopt. The element then goes to `unreadable` with both lists intact. With a single "items" list the handler reaches the end, sax_parse returns true, and json::parse and decodeRecord run as they do today.

A second input shows the limit in the other direction. A valid record that also carries "extra": {"id": 1, "id": 2} decodes today, because "extra" is not a member of the format. Under the new lines "extra" matches no entry, so the object inside it has the kind unknown, and its two "id" keys match nothing. The record still decodes. The same holds for "note" written twice directly in the record.

Several pairs in one list must not disturb each other. Each pair opens its own stack entry with an empty bitset, so "originalPath" in the first pair and "originalPath" in the second are two separate first occurrences. The same is true of jobs under "launchJobs". A key written with escapes is no loophole, because the handler receives the decoded string: "\u0069tems" arrives as items and counts as a repeat of it.

A member repeated with the same value is refused as well. Telling equal values from different ones would mean holding the first value and comparing whole subtrees, which is a lot of work for text that a correct writer has no reason to produce. Refusing it still preserves the text, so the simple rule costs no data.

Bad syntax keeps its present outcome. The same parser reads the text in both passes, and sax_parse also returns false when parse_error does, so malformed text yields nullopt just as a discarded value does now. I leave the is_discarded check in place, since it costs nothing and keeps decodeRecord from depending on the two passes agreeing. The depth test stays first, so text beyond deepestNesting is still refused before either pass looks at it.

Both decode and the code that reads the history file call decodeElement, so one check there covers them, and the journal goes through it too. Its records are written by this program's own encoder, which probably never repeats a key, so nothing should change for it in practice. One maintenance burden remains: a future member must be entered in the table, or a repeat of it would go unnoticed. The identity's keys are read in ItemIdentityJson, so the comment above the table names that dependency too.

Tests should pin down one repeat for each kind of object: "items" or "state" in a record, "trashPath" in a pair, "inode" in a trashItem, and "label" in a job. For decode, a history with one such element between two good records should give both records and exactly one entry in `unreadable`, equal to the text as written. The opposite cases matter as much: a repeated unknown key, a repeat inside an unknown object, and a record with two ordinary pairs must all still decode.

@@ -1,8 +1,9 @@
 /*
  * Converts removal records to and from the JSON text of the history file. Decoding hands the text
  * to a HistoryScanner, which reports each top-level element with its nesting depth. Each element
- * goes through decodeElement on its own, which turns away text nested too deep before parsing and
- * then checks every required member; an element that fails is kept as raw text in `unreadable`
+ * goes through decodeElement on its own, which turns away text nested too deep, or naming a member
+ * of the format twice in one object, before building a value from it, and then checks every
+ * required member; an element that fails is kept as raw text in `unreadable`
  * rather than failing the whole decode. Encoding uses ordered_json so keys come out in the order
  * they are added, and omits "state" and "launchJobs" exactly when decoding would supply the same
  * value by default. Dates are stored as seconds since 2001-01-01 UTC.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick::HistoryFormat {
@@ -25,6 +28,38 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateInUnixSeconds = 978307200.0;
+
+// The objects of the format; `unknown` is an object anywhere else, whose keys are ignored.
+enum class ObjectKind { record, pair, identity, job, unknown };
+
+struct KnownMember {
+    ObjectKind owner;
+    std::string_view key;
+    ObjectKind inner = ObjectKind::unknown; // what the objects inside its value are
+};
+
+// The members that the decoders below and ItemIdentityJson read. A new member has to be entered here
+// too, or a repeat of it goes unnoticed.
+constexpr std::array<KnownMember, 18> knownMembers{{
+    {ObjectKind::record, "id"},
+    {ObjectKind::record, "appName"},
+    {ObjectKind::record, "date"},
+    {ObjectKind::record, "items", ObjectKind::pair},
+    {ObjectKind::record, "bytes"},
+    {ObjectKind::record, "state"},
+    {ObjectKind::record, "launchJobs", ObjectKind::job},
+    {ObjectKind::pair, "originalPath"},
+    {ObjectKind::pair, "trashPath"},
+    {ObjectKind::pair, "trashItem", ObjectKind::identity},
+    {ObjectKind::identity, "device"},
+    {ObjectKind::identity, "inode"},
+    {ObjectKind::identity, "kind"},
+    {ObjectKind::identity, "birth"},
+    {ObjectKind::job, "label"},
+    {ObjectKind::job, "plist"},
+    {ObjectKind::job, "domain"},
+    {ObjectKind::job, "pending"},
+}};
 
 // The pointer points into `object` and stays valid only while `object` does.
 const json* member(const json& object, const char* key) {
@@ -169,7 +204,8 @@
 }
 
 // Unknown keys are ignored, and one bad item rejects the whole record, so a record is either
-// decoded in full or not at all.
+// decoded in full or not at all. `object` cannot tell that a member was written twice, since the
+// parser keeps only the last one; decodeElement turns such text away beforehand.
 std::optional<RemovalRecord> decodeRecord(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -204,6 +240,60 @@
     return record;
 }
 
+// Reads an element without building it and stops at the second occurrence of a known member in one
+// object, so that sax_parse gives false for a repeat just as it does for bad syntax.
+class RepeatFinder final : public json::json_sax_t {
+public:
+    bool start_object(std::size_t) override {
+        // Arrays need no entry of their own: a pair in "items" still has "items" as the key before it.
+        const ObjectKind kind = open_.empty() ? ObjectKind::record : open_.back().inner;
+        open_.push_back(Open{kind, ObjectKind::unknown, {}});
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        Open& object = open_.back();
+        object.inner = ObjectKind::unknown;
+        for (std::size_t index = 0; index < knownMembers.size(); ++index) {
+            const KnownMember& known = knownMembers[index];
+            if (known.owner != object.kind || known.key != name) {
+                continue;
+            }
+            if (object.seen.test(index)) {
+                return false;
+            }
+            object.seen.set(index);
+            object.inner = known.inner;
+            break;
+        }
+        return true;
+    }
+
+    // Values do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct Open {
+        ObjectKind kind;
+        ObjectKind inner; // of the objects under the key read last
+        std::bitset<knownMembers.size()> seen;
+    };
+
+    std::vector<Open> open_; // the objects around the current position, outermost first
+};
+
 // A history nests four levels deep; unknown keys may add some. Far deeper text is no record, and would
 // cost a deep recursion to write out again.
 constexpr int deepestNesting = 256;
@@ -281,11 +371,16 @@
 }
 
 std::optional<RemovalRecord> decodeElement(std::string_view text, int depth) {
-    // The depth is checked before parsing so that text nested too deep is never recursed into;
-    // parse with exceptions off marks bad syntax as discarded rather than throwing.
+    // The depth is checked before parsing so that text nested too deep is never recursed into.
     if (depth > deepestNesting) {
         return std::nullopt;
     }
+    // Of two members with one name, parse would keep the last and lose the other without a word.
+    RepeatFinder repeats;
+    if (!json::sax_parse(text, &repeats)) {
+        return std::nullopt;
+    }
+    // With exceptions off, parse marks bad syntax as discarded rather than throwing.
     const json object = json::parse(text, nullptr, false);
     return object.is_discarded() ? std::nullopt : decodeRecord(object);
 }
